On the real clock, WaitForNextVerticalBlank can return well after the blank it names. It sleeps until the blank, so whatever the sleep ends late by is passed straight to the caller. The scheduling requests made for the wait reduce that only on kernels that honour them. Since lateness varies from wait to wait, the engine's refresh measurement gets intervals that disagree. Waits should allow for how late the thread's recent sleeps have ended, without returning before the blank. The extra processor time must stay small and bounded, and the manual clock must behave as it does now.

WaitForNextVerticalBlank reads the time into now, works out next, and on the real clock constructs a PunctualWake and sleeps for next - now microseconds. A sleep of that kind promises only a minimum length. Its timer is aimed exactly at the blank, so there is no room for error: every microsecond the thread needs to get running again is a microsecond past the blank. The returned value is still the exact blank, but the moment at which the caller regains control is not.

The comment on PunctualWake already names the consequence, which is refresh intervals that disagree. It also states the limit of the present remedy: on kernels without the timer slack and time slice requests, the wait is an ordinary sleep. Even where both requests are honoured, a processor leaving an idle state still takes time to do so. There is a second, smaller error as well. The sleep length is computed from now, but PunctualWake is constructed before the sleep starts, so the time its requests take is added to the sleep.

Take the default period of 16666 microseconds and a thread that wakes 300 microseconds late. A wait that starts at 16667 names the blank at 33332, sleeps 16665 microseconds and comes back at about 33632. If the next sleep is only 60 microseconds late, that wait comes back at about 50058 for the blank at 49998. The caller sees an interval of 16426 microseconds although the two blanks are 16666 apart. A constant lateness would do no harm to the measurement; it is the variation that does.

My approach is to end the sleep slightly before the blank and cover the remainder by reading the clock until the blank arrives. The amount by which the sleep ends early should come from measurement, because the lateness depends on the machine, the kernel and the load. A fixed margin would burn processor time on a punctual machine and still be too short on a slow one. The first wait of a thread has no measurement yet, so it aims its sleep at the blank as today and learns from the result. I let a later sleep raise the margin at once and a more punctual one lower it by only an eighth of the difference, so that one quick wake does not discard what earlier ones showed.

With the same figures, the first wait still returns at about 33632 and leaves a margin of 300 microseconds. The second sleep is then aimed at 49698. If it is again 300 microseconds late, the thread wakes at 49998, right on the blank. If it is only 60 late, the thread wakes at 49758 and reads the clock for the last 240 microseconds, so the caller still gets control at 49998. The margin then drops from 300 to 270.

I considered using sliced_ to decide whether the early wake is needed, since it looks like a sign that the kernel helps. It records only that a request was accepted, though, and some older kernels probably accept the attributes and ignore the slice. The measured lateness answers the question directly, and on a kernel that does honour the slice the margin simply becomes small. I also considered yielding in the final stretch, but on a loaded machine that hands the processor to another thread just before the blank, which is the very delay I want to avoid.

Reading the clock in a loop costs processor time, so the margin needs a firm limit. I settle on 500 microseconds, and never more than a quarter of the period. At the default rate the quarter is 4166, so the 500 applies. At 1000 hertz the period is 1000 and the limit becomes 250, which leaves most of each period for sleeping. The limit applies to what is learned as well as to what is used, so a thread that was stopped for a long time does not carry a huge margin through many later waits. The price is that a sleep later than the limit still ends past its blank, only by less than before.

The deadline has to be kept on a clock that keeps running. If the loop compared against NowMicroseconds and another thread switched to the manual clock during a wait, time would stand still and the loop might never end. I therefore take a steady_clock reading directly after now and add next - now to it. Taking it after now, not before, means the deadline cannot fall ahead of the blank. It also removes the delay of constructing PunctualWake from the sleep, because the deadline is already fixed by then.

The learned margin belongs to the thread, since scheduling policy and priority are per thread and so is the lateness that follows from them. Keeping it thread-local also means that two threads waiting at once need no synchronisation. A wait that starts inside the margin has no room for a sleep, so it only reads the clock until the blank and leaves the margin unchanged.

The manual clock branch returns before any of this except the steady_clock reading, so the existing expectations of 33332 and then 49998 in the backend tests hold. On the real clock, a test should pin down that NowMicroseconds is not below the returned blank, over several consecutive waits and at a high rate as well as the default one. I would not assert an upper bound on lateness, because a busy test machine can exceed any figure I pick. The comment on PunctualWake also has to change, since an ordinary sleep is no longer the whole of the wait on older kernels.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 std::atomic<int64_t> g_period{1000000 / 60};
+
+// The most of a wait that may go on watching the clock instead of sleeping: this long,
+// and no more than this part of the period, so that a fast blank still leaves time to
+// sleep.
+constexpr std::chrono::microseconds kMostLead{500};
+constexpr int64_t kPeriodPerLead = 4;
+
+std::chrono::microseconds MostLead() {
+    return std::min(kMostLead, std::chrono::microseconds(g_period / kPeriodPerLead));
+}
 
 // The scheduler's attributes of a thread, as sched_getattr gives them and sched_setattr
 // takes them.
@@ -36,8 +47,9 @@
 // disagree. For the length of the wait the thread asks for timers without slack and for
 // a short time slice, with which the scheduler lets it in ahead of threads that are
 // running their longer ones as soon as its timer fires. Neither changes the thread's
-// share of the processor; on kernels without them the wait is an ordinary sleep. Only
-// the slice changes, and goes back to the default after: the thread's other attributes
+// share of the processor; on kernels without them the sleep is an ordinary one, and
+// WakeLead (below) alone makes up for its lateness. Only the slice changes, and goes
+// back to the default after: the thread's other attributes
 // (its nice value) stay as they were, and a thread of another policy (real-time) is left
 // alone.
 class PunctualWake {
@@ -64,6 +76,36 @@
     bool sliced_ = false;
 };
 
+// How long before a blank a thread's sleep is set to end, learned from how late its
+// sleeps have ended; the rest of the wait is spent watching the clock. A later sleep
+// raises the lead at once, a more punctual one lowers it by an eighth of the difference,
+// so that one quick wake does not undo what the others showed. The first sleep has
+// nothing to go by and is aimed at the blank itself.
+class WakeLead {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns at `blank` or after it, never before; wakes at most `most` ahead of it.
+    void SleepUntil(Clock::time_point blank, Clock::duration most) {
+        const Clock::time_point wake = blank - std::min(lead_, most);
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            Learn(std::min(Clock::now() - wake, most));
+        }
+        while (Clock::now() < blank) {
+            // No yield: on a loaded machine the processor might not come back in time.
+        }
+    }
+
+private:
+    void Learn(Clock::duration late) {
+        if (late >= lead_) lead_ = late;
+        else lead_ -= (lead_ - late) / 8;
+    }
+
+    Clock::duration lead_{0};
+};
+
 }  // namespace
 
 void SetVerticalBlankRate(int hertz) {
@@ -80,13 +122,17 @@
 
 int64_t WaitForNextVerticalBlank() {
     int64_t now = NowMicroseconds();
+    // The same moment on the clock the sleep goes by, which no one can stop; read second,
+    // so that the blank reckoned from it is never early.
+    const WakeLead::Clock::time_point start = WakeLead::Clock::now();
     int64_t next = NextVerticalBlankMicros(now + 1);
     if (IsManualClock()) {
         AdvanceManualClock(next - now);
         return next;
     }
+    thread_local WakeLead lead;  // lateness follows the thread's own policy and priority
     PunctualWake punctual;
-    std::this_thread::sleep_for(std::chrono::microseconds(next - now));
+    lead.SleepUntil(start + std::chrono::microseconds(next - now), MostLead());
     return next;
 }
 
